Whenever the peak list window is refilled, the rows the user has selected lose their selection, even when the same rows come back with the same text. Someone who has picked several peaks to copy or delete then has to pick them again. A refill should leave a row selected when its text comes back unchanged, while a row that is new or reads differently starts unselected. Where several rows read the same, only as many as were selected before should stay selected. After Delete Peak, no remaining row should be selected just because it now reads like a deleted one.

The loss comes from fillList. It calls items->clear() and then adds every string from peak_list_rows(), and the selection belongs to the list items, so it goes with them. The comment above the clear() call says as much. Nothing records which rows were selected, so a refill that brings back exactly the same rows still ends with none selected.

This matters because lstPeak is multi-select, and both Delete and Copy work from that selection. The port's show_peak_list request leads to fillList, so a refill can come from a command the user did not connect with the list, such as Calc Distance, which redraws the peak list after a search. Copy makes the loss easy to miss: peak_list_copy_text falls back to every row when no peak row is selected. A user who picked two rows before a refill can therefore put the whole table on the clipboard without noticing.

The simplest remedy would be to save the flags from selection() and set them again by index, but that is unsafe. If the refilled table has one more peak near the top, or one fewer, index 4 names a different peak, and the next Delete would remove something the user never picked. The row text is the only identity this form has for a peak without reaching into the peak table, so I match on the text. A row whose text has changed starts unselected, which is the cautious outcome when the next button may be Delete. The first column is probably the peak's number, so a peak that is renumbered also counts as changed.

Equal texts need care. A plain set of selected texts would select every row that reads the same, even if the user had picked only one of them. So I pair rows by occurrence: the first row with a given text takes the flag of the first earlier row with that text, the second takes the flag of the second, and so on. carried_selection does this with a deque of flags per text. Each refilled row takes the front flag of its deque, and a row that finds no entry, or an empty deque, gets false. The number of selected rows with a given text can therefore never exceed what it was before the refill.

As an example, take a list that shows "a", "b", "b" with the flags false, true, false, refilled with "a", "b", "b", "c". Under the present lines all four rows end unselected. With the new lines the flags become false, true, false, false: the first "b" stays selected, the second "b" takes the false of its own predecessor, and "c" is new. If the refill brings "a", "B", "c" instead, no row is selected, because "B" does not equal "b".

Delete Peak needs its own step. Suppose two neighbouring peaks have the same values and the user deletes the first of them. If the rows are numbered as I expect, the second peak moves up and its row now reads exactly like the deleted one. Text matching alone would select it, and a second click on Delete Peak would remove a peak the user had meant to keep. Under the present lines this cannot happen, since the refill drops every selection.

So pbtnDeletePeakClick reads the flags first, then deselects every row, and only then calls delete_selected_peaks with the flags it read. The deletion receives the same vector as today, and the refill that probably happens inside it finds nothing to carry over. The one visible side effect is that the list loses its selection at the click even if the command deletes nothing, for example when only rows past the peak count were selected. I accept that, because those rows name no peak.

In fillList the order matters: the texts and flags have to be read before clear(), since both are gone afterwards. I read the refilled rows back through items->toVector() rather than comparing against the strings from peak_list_rows(). That way both sides of the comparison are texts as the list returns them, and any conversion inside the control affects them equally. The result also has one flag per row actually in the list, so select_rows never uses an index outside it.

select_rows calls setSelected only where the current state differs from the wanted flag. A refill with no earlier selection then only reads the rows' state after filling them, and the first fill of an empty list behaves the same way: both input vectors are empty and every flag comes out false. The rows themselves and their order are untouched.

A test should select one of two equal rows, refill, and check that exactly that one is still selected. It should also check that a row with changed text starts unselected, and that a refill with nothing selected leaves nothing selected. A last case should hold two peaks with identical values, delete the first through pbtnDeletePeakClick, and expect the surviving row to be unselected. An existing check that relied on a refill to reset the selection would need another look, since that is precisely the behaviour that changes.

@@ -1,5 +1,10 @@
 // The peak list window: building it and one call per button into the peak commands.
 #include "app/peak_form.h"
+
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "analysis/peak_table.h"
 #include "app/form_colours.h"
@@ -21,6 +26,35 @@
 constexpr int kListWidth = 620, kListHeight = 300;
 // The list's height in the smallest window: a few rows.
 constexpr int kSmallestListHeight = 80;
+
+// The selection flags of the rows `after` a refill, carried over from the rows `before` it and
+// their flags. Rows pair up by their text, since an index may name another peak after the refill.
+// Among rows of equal text the first takes the flag of the first, the second that of the second,
+// and so on. A row without a partner is not selected.
+std::vector<bool> carried_selection(const std::vector<std::string>& before, const std::vector<bool>& selected,
+                                    const std::vector<std::string>& after) {
+  std::unordered_map<std::string, std::deque<bool>> flags_of_text;
+  for (size_t i = 0; i < before.size(); ++i) flags_of_text[before[i]].push_back(selected[i]);
+  std::vector<bool> carried;
+  carried.reserve(after.size());
+  for (const std::string& row : after) {
+    const auto found = flags_of_text.find(row);
+    if (found == flags_of_text.end() || found->second.empty()) {
+      carried.push_back(false);
+      continue;
+    }
+    carried.push_back(found->second.front());
+    found->second.pop_front();
+  }
+  return carried;
+}
+
+// Gives row i of the list the selection state of flag i; rows already in that state are left alone.
+void select_rows(TListBox& list, const std::vector<bool>& flags) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (list.selected(int(i)) != flags[i]) list.setSelected(int(i), flags[i]);
+  }
+}
 
 // Both requests find the window by type or name at each call. show_peak_list does nothing when no
 // TfrmPeak is found.
@@ -73,7 +107,8 @@
   lstPeak->setName(std::string(frmPeak::lstPeak.control));
   lstPeak->setParent(this);
   lstPeak->setBounds(8, 28, kListWidth, kListHeight);
-  // Several rows can be selected, and Delete and Copy act on all of them.
+  // Several rows can be selected, and Delete and Copy act on all of them. A refill keeps the
+  // selection of the rows whose text comes back unchanged.
   lstPeak->setMultiSelect(true);
   lstPeak->setAnchors(setOf({akLeft, akTop, akRight, akBottom}));  // the list takes what the window gains
   lstPeak->font()->setName(kPeakListFont);
@@ -126,13 +161,23 @@
 
 void TfrmPeak::fillList() {
   TStrings* items = lstPeak->items();
-  // The list is cleared first, so any earlier selection is lost when it is refilled.
+  // Clearing the list drops its selection, so the rows and their flags are read before it.
+  const std::vector<std::string> before = items->toVector();
+  const std::vector<bool> selected = selection();
   items->clear();
   for (const std::string& row : peak_list_rows()) items->add(row);
+  // The new rows are read back from the list, so that both sides compare as the list shows them.
+  select_rows(*lstPeak, carried_selection(before, selected, items->toVector()));
 }
 
 // The flags describe the rows as the list shows them at the moment of the click.
-void TfrmPeak::pbtnDeletePeakClick() { delete_selected_peaks(selection()); }
+void TfrmPeak::pbtnDeletePeakClick() {
+  const std::vector<bool> selected = selection();
+  // Nothing stays selected for the refill to carry over: a remaining row may read exactly like a
+  // deleted one, and a second click would then delete it too.
+  select_rows(*lstPeak, std::vector<bool>(selected.size(), false));
+  delete_selected_peaks(selected);
+}
 
 void TfrmPeak::pbtnCopyClipboardClick() {
   std::vector<std::string> rows;
